The table of True Peak extension cases starts each row from one state only: True Peak on, with the same 44-byte values that the stream carries. A row that should turn the switch on therefore begins with it already on, and a reader that ignored the 44 bytes would look right. In the cut-off reads, each limit starts from whatever the previous one left behind. Please run each row with True Peak on beforehand and with it off, always from 44-byte values that the stream has to change, cut-off reads included. Test names should say which start was used.

The extension test sets a starting state before it reads a row's stream. Today it takes `distinctState ()`, sets `truePeak` to 1, sends that through `setState` and confirms with `stateBytes ().size ()` that 56 bytes come back. Then it builds the stream to read as `encodeState (distinctState ()) + c.after`. The same record is therefore both the starting state and the first 44 bytes of the stream, and the only difference between them is True Peak.

That start was chosen so that "off" is seen to be taken, as the comment above `ExtensionCase` says, and for rows that end with True Peak off it does that job. It is weak in two other respects. A row whose extension is valid and says 1 begins with True Peak at 1, so its first read cannot tell a reader that takes the extension from one that leaves the switch alone. And since the 44 bytes equal what the plug-in already holds, that read cannot show that they were taken when the extension after them is refused.

The loop over cut-off limits has a related weakness. It sets nothing before each read, so the read at limit 45 starts from whatever the read at limit 44 left, which is probably True Peak off. The starting state of each read is a side effect of the order of the limits, and after the first limit the "on" start is most likely gone. A shortened extension that failed to clear the switch might then go unnoticed at the later limits.

I want the start to be a second dimension of the test. Combining the existing rows with `::testing::Bool ()` gives each row two runs, one from off and one from on, and the table itself stays as it is. The alternative is a starting value inside `ExtensionCase`, but then each row would have to be written twice, and someone adding a row later could forget one half. A loop over both starts inside the test body would also work, but a failure would then have to be traced through messages and not read from the test's name.

The parameter type becomes `std::tuple<ExtensionCase, bool>`, so the fixture gets two small accessors, `extensionCase ()` and `startsOn ()`, which keep `std::get` out of the test body. I include `<tuple>` directly because the file now names that type itself. The existing `PrintTo` for `ExtensionCase` should still serve, because googletest prints a tuple element by element.

The start itself goes into a helper, `restoreStart ()`, because both the first read and each limited read need it. It begins with a default `StateRecord`, which differs from `distinctState ()` in every field of the 44 bytes except the header. The header is no use for this anyway, since the plug-in writes it back as 0. The helper keeps the length check and extends it to both starts, 56 bytes for on and 44 for off. It also compares the whole record, so a run cannot go on from a start that was never reached. An `ASSERT` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Take a row with a whole valid extension whose value is 1. Under the present lines the plug-in has `truePeak` 1 before the first read and should have 1 after it, so nothing has to move. With the new start, the run from off goes from 0 to 1 and the run from on stays at 1, and in both runs the other fields have to change from the defaults. With 12 bytes after the 44, the limits run from 44 to 56. At limit 50 the run from on now really begins with True Peak on, so a partial extension has to turn it off there, and not only at the first limit.

The "Nothing" row has no bytes after the 44, so its loop runs once, at limit 44. Today the on start tests only that the missing extension clears the switch. After the change that run also needs the 44 bytes to replace the defaults, and the run from off pins down that nothing turns the switch on. I expect the plug-in to satisfy all of this as it stands, because reading the 44 bytes and then deciding about the extension should not depend on the earlier state. No expected result of a row changes.

The test names do change. The index stays in them because the Truncated rows share one name, but it now counts combinations of row and start, and `FromOn` or `FromOff` follows it. Anyone who filters on an exact old name has to adjust the filter. The trace message names the start as well, so a failure inside the loop says which run it belongs to.

The number of runs doubles, and each limited read gains one `setState` and two reads of the state. The streams are at most a few dozen bytes long, so I accept that cost. Two comments need to follow: the one above `ExtensionCase`, which says that True Peak is always on before a case, and the one at the top, which should mention that the earlier setting does not matter.

@@ -1,9 +1,12 @@
 // The 44-byte state through getState and setState: exact bytes, short and
 // long streams, the header word, flag reading, failing streams; True Peak's
-// extension after the 44 bytes: written only while on, taken only when whole and valid.
+// extension after the 44 bytes: written only while on, taken only when whole and valid,
+// whether True Peak was on or off before.
 #include "plugfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kvtest {
 namespace {
@@ -220,8 +223,8 @@
 	EXPECT_EQ (host.stateBytes (), fromHex (kExampleBytes));
 }
 
-// What follows the 44 bytes, and what the reader makes of it. Before each case True Peak
-// is on, so that "off" is seen to be taken.
+// What follows the 44 bytes, and what the reader makes of it. Each case runs from True Peak
+// on, so that "off" is seen to be taken, and from True Peak off, so that "on" is.
 struct ExtensionCase
 {
 	const char* name;
@@ -268,20 +271,32 @@
 	return cases;
 }
 
-class StateExtension : public StateStream, public ::testing::WithParamInterface<ExtensionCase>
-{
+// The parameter: a row of the table, and whether True Peak is on before its stream is read.
+class StateExtension : public StateStream, public ::testing::WithParamInterface<std::tuple<ExtensionCase, bool>>
+{
+protected:
+	const ExtensionCase& extensionCase () const { return std::get<0> (GetParam ()); }
+	bool startsOn () const { return std::get<1> (GetParam ()); }
+
+	// Sets the state that a read starts from: the defaults, which differ from distinctState () in
+	// every field of the 44 bytes but the header, so the 44 bytes are seen to be taken too. The
+	// length confirms that True Peak is on or off as asked.
+	void restoreStart ()
+	{
+		StateRecord before;
+		before.truePeak = startsOn () ? 1 : 0;
+		ASSERT_EQ (host.setState (encodeState (before)), kResultOk);
+		ASSERT_EQ (host.stateBytes ().size (), startsOn () ? kExtendedStateSize : kStateSize);
+		ASSERT_EQ (host.state (), before);
+	}
 };
 
 TEST_P (StateExtension, IsTakenOnlyWhenWholeAndValid)
 {
-	const ExtensionCase& c = GetParam ();
-	SCOPED_TRACE (::testing::Message () << c.name << " (" << c.after.size () << " bytes after the 44)");
-	StateRecord on = distinctState ();
-	// True Peak on first, confirmed by the 56-byte length, so a refused extension is seen to turn
-	// it off rather than leave it on.
-	on.truePeak = 1;
-	ASSERT_EQ (host.setState (encodeState (on)), kResultOk);
-	ASSERT_EQ (host.stateBytes ().size (), kExtendedStateSize);
+	const ExtensionCase& c = extensionCase ();
+	SCOPED_TRACE (::testing::Message () << c.name << " (" << c.after.size () << " bytes after the 44), True Peak "
+	                                    << (startsOn () ? "on" : "off") << " before");
+	ASSERT_NO_FATAL_FAILURE (restoreStart ());
 
 	const auto bytes = encodeState (distinctState ()) + c.after;
 	kvhost::ByteStream stream (bytes);
@@ -297,6 +312,8 @@
 	for (int64 limit = int64 (kStateSize); limit <= int64 (bytes.size ()); ++limit)
 	{
 		// Limits run from 44 to the length of the data; the "Nothing" case runs once, at 44.
+		// Each read begins at the start again, not at what the limit before it left.
+		ASSERT_NO_FATAL_FAILURE (restoreStart ()) << "cut at " << limit;
 		kvhost::ByteStream cut (bytes, limit);
 		EXPECT_EQ (host.component ()->setState (&cut), kResultOk) << "cut at " << limit;
 		EXPECT_LE (cut.position (), limit);
@@ -309,9 +326,14 @@
 	}
 }
 
-// The index is appended because every Truncated case shares one name.
-INSTANTIATE_TEST_SUITE_P (Table, StateExtension, ::testing::ValuesIn (extensionCases ()),
-                          [] (const auto& info) { return std::string (info.param.name) + std::to_string (info.index); });
+// Every row with both starts. The index is appended because every Truncated case shares one
+// name; the start comes last.
+INSTANTIATE_TEST_SUITE_P (Table, StateExtension,
+                          ::testing::Combine (::testing::ValuesIn (extensionCases ()), ::testing::Bool ()),
+                          [] (const auto& info) {
+	                          return std::string (std::get<0> (info.param).name) + std::to_string (info.index) +
+	                                 (std::get<1> (info.param) ? "FromOn" : "FromOff");
+                          });
 
 TEST_F (StateStream, ExtensionWriteCutOffIsReported)
 {
